Two rules of the wire format are each written out twice in the framing helpers. `pad_field` and `build_message` both cut and pad fixed-width text in their own way, and `build_message` also grows its reserved buffer when a field runs past the size. The handling of the five bytes that Windows-1252 leaves undefined is repeated in the encoder and the decoder, and only a comment says that they agree. Rework these parts so that each of the two rules has one home and a table that loses a byte on the round trip fails to build. The text and bytes produced must stay the same.

The present code states the fixed-width rule in two places. `pad_field` returns "" for a width of zero or less, takes `text.left(width)`, and resizes with blanks when the result is short. `build_message` has its own check for a size of zero or less, then truncates or resizes at the end. The outcome is the same rule, but nothing ties the two versions together, so a later correction to one can easily miss the other.

`build_message` also has a small cost that its own comment argues against. It reserves `size` characters because messages are built for every play, and then appends each field whole. The length is checked only before a field is added, so a field that crosses the limit is copied in full, followed by its CR. The reserved buffer may then have to be reallocated, only for the surplus to be truncated afterwards.

The code page conversion has the same kind of duplication. `kCp1252High` uses 0 to mark the five undefined bytes, and each direction interprets that marker for itself. `to_cp1252` compares the character with `0x80 + i` when the entry is zero, while `from_wire` falls back to the byte's own value when the entry is zero. Both are right today, but their agreement rests on a comment that says those characters come back unchanged.

For the first rule I want a small class local to this source file, `FixedText`, which owns one buffer and its width. Its `add` takes only as much of a part as still fits, `is_full` says whether the width is reached, and `filled` supplies the blanks. `pad_field` then becomes a single `add`, and `build_message` becomes a sequence of them. The functions that callers use keep their signatures.

The other obvious route is to let `build_message` join everything and hand the result to `pad_field`. That would remove the duplicate rule with less code, but it would still append oversized fields whole, and it would create a second string for every message. Since the function deliberately works in one buffer, cutting each part as it arrives suits it better.

Cutting early has to give the same text as cutting late. It does, because `add` always keeps the longest prefix that fits, and once the width is reached every later part contributes nothing. Take size 10, kind "gioco" and fields "123456" and "x". The present code builds "gioco", CR, "123456", CR, which is 13 characters, stops before "x", and truncates to "gioco", CR, "1234". With `FixedText`, the kind and its CR use 6 characters, the field is cut to "1234", the next CR has no room, and the loop stops with the same 10 characters.

A message that does not fill its width behaves as the existing comment says. "gioco" with "12" and "x" comes to 11 characters including the three CRs, and `filled` adds 39 blanks to reach 50. The game and peer messages use widths of 50 and 150, so both the short case and the cut case matter to real callers, and neither may change by a character.

Widths of zero or less need some care, because `reserve` should not be given a negative number and the subtraction in `add` must never go below zero. I clamp the width to zero in the constructor, so the remaining room is then always zero or more. `filled` returns a plain `QString()` for a zero width, which is exactly what both functions return now. That lets the separate checks in the two functions go.

For the code page I would expand `kCp1252High` once, at compile time, into a table of 256 characters indexed by byte. `make_characters` becomes the only code that knows what a zero entry means. `from_wire` then reduces to one lookup per byte, and `to_cp1252` compares against finished characters without testing for the marker. The 32 hand-written entries stay as they are, since they are easy to check against the published code page in that form.

A library codec would be the alternative, but the five undefined bytes are where such codecs may differ, and this file has already chosen what they mean. I also considered a full reverse table for encoding. It would have to cover code points up to 0x2122 for a mere 27 characters outside the direct range, so I keep the short search over 0x80 to 0x9F.

The encoder's first test changes its form but not its meaning. It now asks whether the character is below 0x100 and the table maps that byte to the same value. This holds below 0x80, from 0xA0 to 0xFF, and for the five undefined bytes, which therefore no longer go through the search. U+0081, for example, goes out as byte 0x81 today through the zero entry at index 1, and it will go out as 0x81 through the first test.

Two more inputs show that the search still does its work. The euro sign, U+20AC, matches the first entry and gives byte 0x80 under both versions. U+0080 is the opposite case: byte 0x80 stands for the euro sign, so the first test fails, no entry in the range equals U+0080, and the result is '?', as it is now. In the other direction, byte 0x80 still decodes to U+20AC and byte 0x81 to U+0081.

Because the table and `to_cp1252` can both be evaluated by the compiler, the agreement between the directions no longer has to be taken on trust. A `static_assert` can decode and re-encode all 256 bytes and stop the build if any of them comes back different. A mistyped table entry that duplicates another character would be caught there, though a wrong but unique character would not, so the assertion does not replace checking the values. The header already uses `inline constexpr`, so the C++17 features that this needs are available.

For tests, I would pin down `build_message` with a field that crosses the size, with a size that ends exactly after a CR, and with sizes of zero and below. `pad_field` deserves the two examples from its comment as well as a negative width. On the conversion side, the useful cases are U+20AC, U+0081, U+0080 and a character that the code page lacks. These should pass before the rework as well as after it, because none of the results is meant to move.

@@ -5,20 +5,46 @@
  */
 #include "net/framing.h"
 #include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace qz {
 
+namespace {
+
+// Text of exactly `width` characters, built in one buffer: what runs past the width is cut, even
+// inside a part, and what is missing at the end is filled with blanks.
+class FixedText
+{
+public:
+    explicit FixedText(int width) : m_width(qMax(width, 0)) { m_text.reserve(m_width); }
+
+    bool is_full() const { return m_text.size() >= m_width; }
+    void add(QStringView part) { m_text.append(part.left(m_width - m_text.size())); }
+
+    QString filled()
+    {
+        // A width of zero or less gives "".
+        if (m_width == 0)
+            return QString();
+        m_text.resize(m_width, QLatin1Char(' '));
+        return m_text;
+    }
+
+private:
+    qsizetype m_width;
+    QString m_text;
+};
+
+} // namespace
+
 QString pad_field(int width, const QString &text)
 {
-    // A width of zero or less gives "".
-    if (width <= 0)
-        return QString();
+    FixedText out(width);
     // For example, width 5 with "ab" gives "ab" followed by three blanks; width 2 with "abcd"
     // gives "ab".
-    QString out = text.left(width);
-    if (out.size() < width)
-        out.resize(width, QLatin1Char(' '));
-    return out;
+    out.add(text);
+    return out.filled();
 }
 
 QString take_field(const QString &separator, QString &buffer)
@@ -38,27 +64,20 @@
 
 QString build_message(int size, const QString &kind, const QStringList &fields)
 {
-    if (size <= 0)
-        return QString();
     // One buffer: messages are built for every play.
-    QString text;
-    text.reserve(size);
-    text += kind;
-    text += QLatin1Char('\r');
+    FixedText text(size);
+    text.add(kind);
+    text.add(u"\r");
     for (const QString &f : fields) {
         // Once `size` is reached, the remaining fields are not added.
-        if (text.size() >= size)
+        if (text.is_full())
             break;
-        text += f;
-        text += QLatin1Char('\r');
+        text.add(f);
+        text.add(u"\r");
     }
     // For example, "gioco" with the fields "12" and "x" is 11 characters, padded with 39 blanks to
     // 50. Text that runs past `size` is cut, even inside a field.
-    if (text.size() > size)
-        text.truncate(size);
-    else
-        text.resize(size, QLatin1Char(' '));
-    return text;
+    return text.filled();
 }
 
 QString directory_request_line(const DirectoryRequest &r)
@@ -105,24 +124,46 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes it leaves
-// undefined, which stand for the control character of the same number.
+// undefined, which stand for the control character of the same number;
+// `make_characters` fills them in for both directions.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char to_cp1252(char16_t c)
+// The character that each of the 256 bytes stands for.
+constexpr std::array<char16_t, 256> make_characters()
 {
-    // Below 0x80, and from 0xA0 to 0xFF, the character goes out as the byte of the same value.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    std::array<char16_t, 256> characters{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : u'\0';
+        characters[b] = high ? high : char16_t(b);
+    }
+    return characters;
+}
+
+constexpr std::array<char16_t, 256> kCharacters = make_characters();
+
+constexpr char to_cp1252(char16_t c)
+{
+    // Below 0x80, from 0xA0 to 0xFF, and for the five undefined bytes, the character goes out as
+    // the byte of the same value.
+    if (c < 0x100 && kCharacters[c] == c)
         return char(c);
-    // A zero entry matches only its own code point, 0x80 + i, so those characters come back
-    // unchanged from `from_wire`.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c || (kCp1252High[i] == 0 && c == 0x80 + i))
-            return char(0x80 + i);
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (kCharacters[b] == c)
+            return char(b);
     return '?';
 }
+
+constexpr bool every_byte_returns()
+{
+    for (unsigned b = 0; b < 256; ++b)
+        if (to_cp1252(kCharacters[b]) != char(b))
+            return false;
+    return true;
+}
+static_assert(every_byte_returns(), "a byte read from the wire must go out as the same byte");
 
 } // namespace
 
@@ -145,13 +186,8 @@
         return out;
     out.resize(bytes.size());
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        // A byte from 0x80 to 0x9F takes its table entry, or its own value when the entry is zero;
-        // every other byte keeps its own value.
-        const char16_t high = u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : 0;
-        *to++ = high ? high : char16_t(u);
-    }
+    for (char b : bytes)
+        *to++ = kCharacters[static_cast<unsigned char>(b)];
     return out;
 }
 
